Wrappers for tests that take a stop flag rest on agreements nobody verifies. If a rule says the flag is to be cleared or refused but the wrapper hands the shared body a null flag, that behaviour silently does nothing. If a rule marks an argument that is not a pointer, or does not exist, the null check silently vanishes. Make the build fail, with a message saying what is wrong, when the rule of a wrapper taking a stop flag disagrees with what the wrapper passes. Nothing should change at run time for existing callers.

Each wrapper that takes a stop flag brings three things together: a slot of the function table, a rule, and the arguments it passes. The rule refers to the other two only indirectly. It marks arguments by number, and it holds behaviour bits that act on a stop flag which the wrapper hands to `_DiaxCallSlot` separately from the slot's own arguments. Today every combination of these compiles as long as the slot itself can be called with the arguments.

The first weak spot is the behaviour bits. `DIAX_SLOT_STOP` sets a given stop flag to 0, and the word "given" matters: with a null flag there is nothing to clear. The four Qav wrappers pass `nullptr` to the shared body and give the caller's flag to the slot only, because their rules have no stop behaviour. Suppose someone later adds `DIAX_SLOT_STOP` to `kQavPriority`. The rule then promises to clear the flag, the wrapper still passes `nullptr`, and a flag left at 1 by an earlier test reaches the slot as 1.

The second weak spot is the argument numbers. `_DiaxIsNullArgument` answers false for anything that is not a pointer, and `_DiaxArgumentsPresent` looks only at the arguments that exist. A mark on a plain value or past the last argument is therefore not an error; it is a check that never fires. The position of the flag differs between these wrappers, which makes the slip easy: it is argument 0 in `DiaxTestIov` and argument 1 in `DiaxTestEee`.

The extended loopback shows this with values. The slot's arguments there are the mode, a `UINT32`, and then the stop flag. A rule that marks argument 0 has the mask 1, and that bit falls on the mode. Today this compiles, the mode counts as present, and a null stop flag is not caught by the argument check. With the new check the pointer mask of those arguments is 2, `1 & ~2` is 1, and the build stops. The right mark, argument 1, has the mask 2, and `2 & ~2` is 0, so it passes.

Everything needed to judge this is known at compile time. The rule is a template argument that refers to a `constexpr` object, and the argument types are deduced at the call. I therefore want `static_assert` and no run-time test. A run-time check would only speak when somebody runs the one wrapper that is wrong, and it would need an answer of its own, which callers do not expect.

The natural place would be `_DiaxCallSlot` itself, but it lives in a header that other code probably uses as well, and this change should stay within the wrappers. A list of assertions next to the rules is another option. Such a list would name each slot and rule a second time, and it could drift from the call it is meant to describe. I prefer a thin local template, `CallStoppableSlot`, which sees exactly the types that the wrapper passes, asserts on them, and then forwards to `_DiaxCallSlot`.

The template takes the stop flag as a deduced type, not as `DIAX_STOP_FLAG*`. This is how it tells a literal `nullptr`, whose type is `std::nullptr_t`, from a real flag. With a fixed parameter type the difference would be lost before any assertion could look at it. A flag variable that happens to be null at run time still has the type `DIAX_STOP_FLAG*`, so a caller who leaves the flag out of the FIFO test is treated as before.

The deduced type also allows a check that the parameter is a stop flag or `nullptr` and nothing else. `DIAX_STOP_FLAG` is a `volatile UINT32`, so a `UINT32*` converts to `DIAX_STOP_FLAG*` without complaint. In `DiaxTestAdapterRegisters` the `failedRegister` pointer could be put in the flag's place by mistake, and the shared body would then set the register word to 0 instead of the flag. Comparing the exact type closes that hole.

The last assertion concerns `DIAX_SLOT_REFUSE_RAISED_STOP`. The header says of the extended loopback wrappers that the stop flag is checked, and that 1 answers when the flag is already 1. The two belong together, since a refusal needs a flag to read. A rule that refuses a raised flag must therefore also mark a flag among the slot's arguments. For the extended loopback the flag mask is 2, so a rule with no marks at all gives 0 and fails.

I do not want to assert more than the rules promise. `DiaxTestForModem` gives its flag to the shared body only, because the slot takes nothing but the node. `DiaxTestIov` passes the flag to the body although its rule has no stop behaviour, which is harmless. The external loopback, memory and ECC tests use `DiaxStopFlagOrLocal` for the slot and `nullptr` for the body. All of these combinations are legitimate, and none of the four assertions rejects them.

There is also a limit that I accept. In `DiaxTestEee` both arguments are pointers, so a mark moved from the flag to the settings still passes: the pointer mask is 3, and both 1 and 2 fit within it. Nothing in the types says that the settings may be null, and `kEee` refuses nothing, so the assertion has no ground to object. The comment in that wrapper goes on explaining why argument 1 is the marked one.

I move every wrapper that takes a stop flag to the new call, including those that pass `nullptr` to the body. Those are the ones where a later change of the rule would go wrong without a sign, so leaving them out would miss the main case. Wrappers without a stop flag keep calling `_DiaxCallSlot` directly, since most of what is asserted has no meaning for them. The type traits come from `<type_traits>`, which I include here directly because this file now uses it itself.

At run time nothing changes. The forwarding call passes the same node, flag and arguments to the same shared body with the same rule. For example, `DiaxPreconfiguredExtendedMacLoopbackTest` with a stop flag already at 1 still answers 1, and `DiaxTestTdr` on a family without the slot still returns `HWX_STATUS_NOT_IMPLEMENTED` after its debug line. The names and signatures of the wrappers stay, so callers such as the dispatch of `DiaxTestAdapterRegisters` need no change.

An ordinary unit test cannot pin down a failed build, so a successful compilation is itself the proof that the present rules agree with their wrappers. The existing wrapper tests should go on passing unchanged, because they cover the answers for null and raised flags. To see the assertions work, it is enough to add `DIAX_SLOT_STOP` to a Qav rule locally, or to mark argument 0 for the extended loopback, and to confirm that the compiler prints the matching message.

@@ -1,5 +1,7 @@
 // The function table's wrappers: one rule of data each over the shared body.
 #include "diax/diaxapi.h"
+
+#include <type_traits>
 
 #include "diax/diaxcodes.h"
 #include "diaxhlpr.h"
@@ -100,6 +102,48 @@
 constexpr UINT32 kQavPriorityTest = 53;
 constexpr UINT32 kQavFetchConstTest = 54;
 
+// The pointers among a slot's arguments, one DiaxCheckedArgument bit for each. Only these can be
+// found NULL, so a mark on any other argument would check nothing.
+template <typename... Args>
+constexpr UINT32 PointerArguments() {
+  UINT32 index = 0;
+  UINT32 found = 0;
+  ((found |= std::is_pointer_v<Args> ? DiaxCheckedArgument(index) : 0u, ++index), ...);
+  return found;
+}
+// The stop flags among them, in the same numbering.
+template <typename... Args>
+constexpr UINT32 StopFlagArguments() {
+  UINT32 index = 0;
+  UINT32 found = 0;
+  ((found |= std::is_same_v<Args, DIAX_STOP_FLAG*> ? DiaxCheckedArgument(index) : 0u, ++index),
+   ...);
+  return found;
+}
+
+// _DiaxCallSlot for the tests that take a stop flag. The build fails when the rule does not agree
+// with what the wrapper passes; at run time the call is the shared body's alone.
+//
+// The flag's type is deduced so that a literal nullptr, from a wrapper that keeps the flag from the
+// shared body, can be told from a caller's flag that happens to be NULL.
+template <auto Slot, const DIAX_SLOT_RULE& Rule, typename StopFlag, typename... Args>
+HWX_STATUS CallStoppableSlot(DIAX_ADAPTER_NODE* node, StopFlag stopFlag, Args... args) {
+  constexpr bool kGivesFlag = std::is_same_v<StopFlag, DIAX_STOP_FLAG*>;
+  constexpr bool kClearsFlag = (Rule.Behaviour & DIAX_SLOT_STOP) != 0;
+  constexpr bool kRefusesFlag = (Rule.Behaviour & DIAX_SLOT_REFUSE_RAISED_STOP) != 0;
+  // Any UINT32 pointer converts to a stop flag, and the shared body would write to it.
+  static_assert(kGivesFlag || std::is_null_pointer_v<StopFlag>,
+                "the shared body takes a stop flag or nullptr, no other pointer");
+  static_assert(kGivesFlag || !(kClearsFlag || kRefusesFlag),
+                "the rule acts on the stop flag, but the wrapper passes nullptr for it");
+  static_assert((Rule.CheckedArguments & ~PointerArguments<Args...>()) == 0,
+                "the rule marks an argument that is missing or is not a pointer");
+  // A refusal reads the flag, so the flag has to be there.
+  static_assert(!kRefusesFlag || (Rule.CheckedArguments & StopFlagArguments<Args...>()) != 0,
+                "the rule refuses a raised stop flag, but does not mark the flag as checked");
+  return _DiaxCallSlot<Slot, Rule>(node, stopFlag, args...);
+}
+
 }  // namespace
 
 // The value pointer is not marked as checked by kPlain and goes on to the slot as given.
@@ -117,14 +161,14 @@
 // as the slot's last argument, so the family can watch it while the test runs.
 HWX_STATUS DiaxPreconfiguredExtendedMacLoopbackTest(DIAX_ADAPTER_NODE* node,
                                                     DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncPreconfiguredExtendedLoopbackTest, kExtendedLoopback>(
+  return CallStoppableSlot<&Table::DiaxFuncPreconfiguredExtendedLoopbackTest, kExtendedLoopback>(
       node, stopFlag, DIAX_PRECONFIGURED_MAC_LOOPBACK, stopFlag);
 }
 HWX_STATUS DiaxPreconfiguredExtendedPhyLoopbackTest(DIAX_ADAPTER_NODE* node,
                                                     DIAX_STOP_FLAG* stopFlag) {
   // The same slot and rule as the MAC variant; only the mode, argument 0, tells the family which
   // loopback to run.
-  return _DiaxCallSlot<&Table::DiaxFuncPreconfiguredExtendedLoopbackTest, kExtendedLoopback>(
+  return CallStoppableSlot<&Table::DiaxFuncPreconfiguredExtendedLoopbackTest, kExtendedLoopback>(
       node, stopFlag, DIAX_PRECONFIGURED_PHY_LOOPBACK, stopFlag);
 }
 BOOLEAN DiaxIsDesSupported(DIAX_ADAPTER_NODE* node, UINT32 cipherType) {
@@ -173,11 +217,11 @@
 HWX_STATUS DiaxTestIov(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
   // Here the stop flag is the slot's argument 0, so kFirstChecked applies to the flag itself. The
   // rule has no stop behaviour of its own.
-  return _DiaxCallSlot<&Table::DiaxFuncTestIov, kFirstChecked>(node, stopFlag, stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestIov, kFirstChecked>(node, stopFlag, stopFlag);
 }
 HWX_STATUS DiaxPreconfiguredRxFilterTest(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncPreconfiguredRxFilterTest, kRxFilter>(node, stopFlag,
-                                                                             stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncPreconfiguredRxFilterTest, kRxFilter>(node, stopFlag,
+                                                                                 stopFlag);
 }
 HWX_STATUS DiaxTestFanFailure(DIAX_ADAPTER_NODE* node) {
   return _DiaxCallSlot<&Table::DiaxFuncTestFanFailure, kPlain>(node, nullptr);
@@ -191,7 +235,7 @@
 HWX_STATUS DiaxTestEee(DIAX_ADAPTER_NODE* node, HWX_LINK_SETTINGS* settings,
                        DIAX_STOP_FLAG* stopFlag) {
   // The slot gets the settings before the stop flag, which is why kEee marks argument 1.
-  return _DiaxCallSlot<&Table::DiaxFuncTestEee, kEee>(node, stopFlag, settings, stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestEee, kEee>(node, stopFlag, settings, stopFlag);
 }
 HWX_STATUS DiaxPreconfiguredPeBasicTest(DIAX_ADAPTER_NODE* node) {
   return _DiaxCallSlot<&Table::DiaxFuncPreconfiguredPeBasicTest, kPlain>(node, nullptr);
@@ -216,7 +260,7 @@
       node, nullptr, tunnelType, parameters);
 }
 HWX_STATUS DiaxTestPushMode(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncTestPushMode, kPushMode>(node, stopFlag, stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestPushMode, kPushMode>(node, stopFlag, stopFlag);
 }
 HWX_STATUS DiaxGetBasicHwStats(DIAX_ADAPTER_NODE* node, DIAX_BASIC_HW_STATS* stats) {
   // Tested here and not by the rule, because a null node or block answers with a status code of
@@ -247,7 +291,7 @@
   const DiaxStopFlagOrLocal stop(stopFlag);
   // The shared body gets a null stop flag, since the external loopback rule has no stop behaviour;
   // the flag goes to the slot alone.
-  return _DiaxCallSlot<&Table::DiaxFuncTestExternalLoopback, kExternalLoopback>(
+  return CallStoppableSlot<&Table::DiaxFuncTestExternalLoopback, kExternalLoopback>(
       node, nullptr, request, message, stop.get());
 }
 HWX_STATUS DiaxTestEeprom(DIAX_ADAPTER_NODE* node) {
@@ -258,40 +302,41 @@
 }
 HWX_STATUS DiaxTestFifo(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
   // Passed to the shared body as well, because kFifo includes DIAX_SLOT_STOP.
-  return _DiaxCallSlot<&Table::DiaxFuncTestFifo, kFifo>(node, stopFlag, stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestFifo, kFifo>(node, stopFlag, stopFlag);
 }
 HWX_STATUS DiaxTestAdapterRegisters(DIAX_ADAPTER_NODE* node, UINT32* failedRegister,
                                     DIAX_STOP_FLAG* stopFlag) {
   // The failing register is reported through argument 0. No argument is marked as checked in
   // kRegisters, so the pointer reaches the slot as given.
-  return _DiaxCallSlot<&Table::DiaxFuncTestAdapterRegisters, kRegisters>(node, stopFlag,
-                                                                         failedRegister, stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestAdapterRegisters, kRegisters>(
+      node, stopFlag, failedRegister, stopFlag);
 }
 HWX_STATUS DiaxTestForModem(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
   // This slot takes nothing but the node, so the stop flag serves only the shared body.
-  return _DiaxCallSlot<&Table::DiaxFuncTestForModem, kModem>(node, stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestForModem, kModem>(node, stopFlag);
 }
 HWX_STATUS DiaxTestIPSecurity(DIAX_ADAPTER_NODE* node, void* parameters, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncTestIPSecurity, kIpSecurity>(node, stopFlag, parameters,
-                                                                    stopFlag);
+  return CallStoppableSlot<&Table::DiaxFuncTestIPSecurity, kIpSecurity>(node, stopFlag, parameters,
+                                                                        stopFlag);
 }
 HWX_STATUS DiaxTestQavBandwidth1Q(DIAX_ADAPTER_NODE* node, void* value, DIAX_STOP_FLAG* stopFlag) {
   // The id comes first and selects the test within the shared engine slot, so the id and the
   // rule's name must be changed together. The stop flag goes to the slot only; the Qav rules have
-  // no stop behaviour.
-  return _DiaxCallSlot<&Table::DiaxFuncQavTestsEngine, kQavBandwidth1Q>(
+  // no stop behaviour. A Qav rule that gains one fails the build until its wrapper passes the flag
+  // to the shared body too.
+  return CallStoppableSlot<&Table::DiaxFuncQavTestsEngine, kQavBandwidth1Q>(
       node, nullptr, kQavBandwidth1QTest, value, stopFlag);
 }
 HWX_STATUS DiaxTestQavBandwidth2Q(DIAX_ADAPTER_NODE* node, void* value, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncQavTestsEngine, kQavBandwidth2Q>(
+  return CallStoppableSlot<&Table::DiaxFuncQavTestsEngine, kQavBandwidth2Q>(
       node, nullptr, kQavBandwidth2QTest, value, stopFlag);
 }
 HWX_STATUS DiaxTestQavPriority(DIAX_ADAPTER_NODE* node, void* value, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncQavTestsEngine, kQavPriority>(
+  return CallStoppableSlot<&Table::DiaxFuncQavTestsEngine, kQavPriority>(
       node, nullptr, kQavPriorityTest, value, stopFlag);
 }
 HWX_STATUS DiaxTestQavFetchConst(DIAX_ADAPTER_NODE* node, void* value, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxCallSlot<&Table::DiaxFuncQavTestsEngine, kQavFetchConst>(
+  return CallStoppableSlot<&Table::DiaxFuncQavTestsEngine, kQavFetchConst>(
       node, nullptr, kQavFetchConstTest, value, stopFlag);
 }
 HWX_STATUS DiaxTestDmac(DIAX_ADAPTER_NODE* node) {
@@ -301,16 +346,17 @@
   // As in the external loopback test, a caller may leave out the stop flag. The ECC test below
   // does the same and shares the kPacketMemory rule.
   const DiaxStopFlagOrLocal stop(stopFlag);
-  return _DiaxCallSlot<&Table::DiaxFuncTestMemoryShorts, kPacketMemory>(node, nullptr, stop.get());
+  return CallStoppableSlot<&Table::DiaxFuncTestMemoryShorts, kPacketMemory>(node, nullptr,
+                                                                            stop.get());
 }
 HWX_STATUS DiaxTestEcc(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
   const DiaxStopFlagOrLocal stop(stopFlag);
-  return _DiaxCallSlot<&Table::DiaxFuncTestEcc, kPacketMemory>(node, nullptr, stop.get());
+  return CallStoppableSlot<&Table::DiaxFuncTestEcc, kPacketMemory>(node, nullptr, stop.get());
 }
 HWX_STATUS DiaxTestTdr(DIAX_ADAPTER_NODE* node, CHAR* message, DIAX_STOP_FLAG* stopFlag) {
   // The message buffer is handed on as given, as kTdr marks no argument.
   const HWX_STATUS status =
-      _DiaxCallSlot<&Table::DiaxFuncTestTdr, kTdr>(node, stopFlag, message, stopFlag);
+      CallStoppableSlot<&Table::DiaxFuncTestTdr, kTdr>(node, stopFlag, message, stopFlag);
   // Adds a debug line for a family without this slot, then returns the status unchanged, so the
   // caller can still tell a missing test from a failed one.
   if (status == HWX_STATUS_NOT_IMPLEMENTED)
